The fault injection sweeps fail one operation of a run and let all the later ones through, even when the error is ENOSPC. A disk that is really full refuses the next write too, including any the program makes while it winds up after an abort. Cover that case: the disk fills up at a write of the run and stays full, the user aborts, tries again while there is still no room and aborts again, then runs once more with room. Do this with unnamed and with named temporary files. The existing sweeps must keep failing the same operations.

The sweeps promise to show what happens on a full disk, but what they simulate is narrower. `faulted_run` arms its file system with `faulty.fail_nth(n, sweep.error)`, and `fail_nth` marks the fault as good for one operation. With ENOSPC this means that operation n finds no room and operation n + 1 finds plenty. A real disk seldom behaves like that, because nobody frees space between two writes of the same run.

The difference matters most after the abort. Once the user has answered the report, the program still has to leave by its own way out, and it probably closes tables and flushes headers on the way. Under a single failure those late writes succeed and can repair what the failed one left behind. On a full disk they fail as well, so the files stay in the state the first refused write found. No present sweep looks at that state.

The tool for this already exists. `FaultyFileSystem` has `fill_up_after(n)`, which makes every write counted after the first n operations fail with ENOSPC and leaves the other kinds alone. That is the right model here: removing a temporary name, closing a file or reading a table needs no room, so those operations should still work. Making every operation fail from some point on would describe a dead disk instead, where temporary files could not even be removed and the folder checks would ask for the impossible.

I therefore give `Sweep` one more member, `lasting`, of a small enum `Lasting` with the values `kOnce` and `kFullDisk`. A second `bool` next to `unnamed_files` would also work, but two bare booleans at the end of each `Sweep{...}` are easy to swap. The enum makes each line of the instantiation say what it does. I spell the value out in every sweep, as the list already does for the other members.

The arming in `faulted_run` then has two branches. For `kOnce` it remains `fail_nth(n, sweep.error)`. For `kFullDisk` it is `fill_up_after(n - 1)`, and the minus one is needed because that function takes the number of operations that still get through. Passing n would let the chosen write succeed and start the trouble one operation late. The guard against a run that goes round without end follows both branches unchanged.

The choice of operations needs a matching rule. If the disk fills up just before a read, nothing fails until the next write, so that run is the same as the one aimed at that write. Aiming a full disk at every operation would repeat identical runs, and a position after the last write would fail nothing at all. So `chosen` first collects the operations the sweep aims at: all of them for `kOnce`, and those whose logged kind is `file_op_name(FileOp::kWrite)` for `kFullDisk`.

Suppose the clean log holds operation 5 create, 6 write, 7 read and 8 write. Today a sweep takes all four in turn, and with n = 6 only operation 6 fails while operation 8 succeeds. A full-disk sweep takes only 6 and 8 from that stretch. With n = 6 it calls `fill_up_after(5)`, so the write at 6 fails, the read at 7 goes through and, if the run still gets that far, the write at 8 fails too.

The `LEXOMAT_FAULT_AT` shortcut has to respect the same rule. At present it accepts any n from 1 to `clean.count`. I move it below the collection and let it accept n only if n is among the operations collected. For the existing sweeps that is the same range as before. With the value 7 in the example, they still run operation 7 alone, while a full-disk sweep picks nothing, because 7 is not a write. That matches what already happens for a number outside the run.

The sampling used under the address sanitizer must not shift for the sweeps that exist. Its loop over 1 to `clean.count` becomes a loop over the collected operations, which for `kOnce` are the same numbers in the same order. The seed is still the sweep's name, now read inside `chosen` because the function takes the whole `Sweep`. The shuffle therefore starts from the same vector with the same seed, and the same sample comes out. For a full disk the sample is drawn among writes only, and the comment on sampling should say so.

A full disk also raises a question that a single failure does not: what happens when the user simply tries again before making room? I put that into its own function, `full_disk_retry`, called after the first run has been checked and before the run on the plain disk. It calls `fill_up_after(0)`, so every write of the second attempt is refused, and it answers with abort. Placed there, it starts from whatever the first aborted run left, and the final run with room has to cope with the leftovers of both.

What the retry may expect follows from the set-up. The run has a list to write and no write can succeed, so it cannot honestly finish: the exit code must be 2, the code for a run that ended after an abort. Since no new bytes can reach the disk, "wrdfrq.txt" must hold exactly what it held before the retry. I compare it with those bytes and not with the older list, because the first run may have filled the disk after the new list was already in place. The folder findings are applied again too.

I do not demand an exact number of reports. Closing files after the abort might run into the full disk once more, and whether that gives a second report is not something these checks should settle. The exit code carries the part that matters. The retry's findings all begin with "on the disk still full: ", so a failure can be told apart from one of the first run or of the run with room.

Both new sweeps answer abort. That is the sensible answer to a full disk, and it keeps the expectation sharp, because an aborted run that can write nothing has no reason to touch the list. One sweep allows unnamed temporary files and the other refuses them. With named files the abort has a visible file to remove while nothing can be written, which is a different path from letting an unnamed file vanish. The retry refuses unnamed files under the same condition as the first run, so the two stay consistent.

The cost is moderate. Each child of a full-disk sweep makes three runs instead of two, but the sweep has only as many children as the clean run has writes. The time limit per child stays as it is, and I expect three runs of this small text to fit in it easily. The header comment describes the file's scope, so it gains the new case. The program is not touched; if one of these sweeps fails, it points to a real fault in how the program winds up on a full disk.

@@ -1,5 +1,7 @@
 // Every file operation of a small run made to fail in its turn: with a full disk and
-// with an input/output error, the report answered abort and then ignore. Whatever
+// with an input/output error, the report answered abort and then ignore. And a disk
+// that fills up at each write of the run in its turn and stays full, the run aborted
+// and then tried again while there is still no room. Whatever
 // fails, the run ends by its own way out, the user's files keep their bytes, no
 // temporary file stays, every table and index left opens whole, "wrdfrq.txt" is the
 // earlier list or a whole new one, and the next run in that folder gives the right
@@ -42,7 +44,8 @@
 
 // The address sanitizer makes a run many times slower: there a sweep fails each
 // operation that makes, names or removes a file, the first of every other kind, and a
-// fixed sample of the rest (another for each sweep); elsewhere every operation.
+// fixed sample of the rest (another for each sweep); elsewhere every operation. A
+// sweep of the disk that stays full chooses in the same way among the writes alone.
 // Syncs are failed like any other operation, but put nothing on the disk.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSampled = true;
@@ -114,12 +117,19 @@
   return lines;
 }
 
+// How long the failure of a run lasts.
+enum class Lasting {
+  kOnce,      // the n-th operation alone fails
+  kFullDisk,  // the n-th operation, a write, finds no room, nor does any write after it
+};
+
 // How one sweep makes its runs fail.
 struct Sweep {
   const char* name;
-  int error;
+  int error;           // ENOSPC for a full disk
   char answer;         // 'a' aborts at the first report, 'i' ignores every report
   bool unnamed_files;  // false: temporary files are made under a name
+  Lasting lasting;
 };
 
 void PrintTo(const Sweep& sweep, std::ostream* out) { *out << sweep.name; }
@@ -153,21 +163,27 @@
   return log_line.substr(from, log_line.find(' ', from) - from);
 }
 
-// Every operation of the clean run, or the sample. LEXOMAT_FAULT_AT=<n> in the
-// environment takes the n-th alone, for a closer look at one finding.
-std::vector<uint64_t> chosen(const CleanRun& clean, const std::string& seed) {
+// Every operation of the clean run that the sweep aims at, or the sample. A full disk
+// is aimed at the writes: one that fills up before any other operation is first felt
+// at the next write, which has its own turn. LEXOMAT_FAULT_AT=<n> in the environment
+// takes the n-th alone, where the sweep aims at it, for a closer look at one finding.
+std::vector<uint64_t> chosen(const CleanRun& clean, const Sweep& sweep) {
+  const std::string seed = sweep.name;
+  const std::string write = file_op_name(FileOp::kWrite);
+  std::vector<uint64_t> all;
+  for (uint64_t n = 1; n <= clean.count; ++n) {
+    if (sweep.lasting == Lasting::kOnce || op_of(clean.log[n - 1]) == write) all.push_back(n);
+  }
   if (const char* at = std::getenv("LEXOMAT_FAULT_AT")) {
     uint64_t n = std::strtoull(at, nullptr, 10);
-    if (n >= 1 && n <= clean.count) return {n};
+    if (std::find(all.begin(), all.end(), n) != all.end()) return {n};
     return {};
   }
-  std::vector<uint64_t> all;
-  for (uint64_t n = 1; n <= clean.count; ++n) all.push_back(n);
   if (!kSampled) return all;
   const std::set<std::string> always = {"create", "link", "rename", "remove", "sync"};
   std::set<uint64_t> picked;
   std::set<std::string> kinds;
-  for (uint64_t n = 1; n <= clean.count; ++n) {
+  for (uint64_t n : all) {
     std::string op = op_of(clean.log[n - 1]);
     if (always.count(op) != 0 || kinds.insert(op).second) picked.insert(n);
   }
@@ -179,13 +195,41 @@
   return {picked.begin(), picked.end()};
 }
 
-// The run with the n-th operation failing, then the next run on the plain disk; what
-// went wrong, one line each.
+// The run tried again while the disk is still full, and aborted again; what went wrong,
+// one line each. No write succeeds, so the run cannot end well and the list stays as
+// the run before left it.
+std::vector<std::string> full_disk_retry(const Sweep& sweep, const TempFolder& folder) {
+  const std::optional<std::string> before = bytes_of(folder / "wrdfrq.txt");
+  FaultyFileSystem full(platform::disk_file_system());
+  full.without_real_syncs();
+  if (!sweep.unnamed_files) full.without_unnamed_files();
+  full.fill_up_after(0);
+
+  InProcessRun run = run_in_process(folder.path(), full, keys("t", "a"));
+
+  const std::string when = "on the disk still full: ";
+  std::vector<std::string> found;
+  if (run.exit_code != 2) {
+    found.push_back(when + "exit code " + std::to_string(run.exit_code) + " " + run.fault);
+  }
+  const std::optional<std::string> after = bytes_of(folder / "wrdfrq.txt");
+  if (after != before) found.push_back(when + "wrdfrq.txt changed: " + shown(after.value_or("")));
+  for (const std::string& f : folder_findings(folder)) found.push_back(when + f);
+  return found;
+}
+
+// The run with the n-th operation failing (on a full disk every later write as well,
+// and the run tried again there), then the next run on the plain disk; what went
+// wrong, one line each.
 std::vector<std::string> faulted_run(const Sweep& sweep, const CleanRun& clean, uint64_t n, const TempFolder& folder) {
   FaultyFileSystem faulty(platform::disk_file_system());
   faulty.without_real_syncs();
   if (!sweep.unnamed_files) faulty.without_unnamed_files();
-  faulty.fail_nth(n, sweep.error);
+  if (sweep.lasting == Lasting::kFullDisk) {
+    faulty.fill_up_after(n - 1);  // the n-th is the first to find no room
+  } else {
+    faulty.fail_nth(n, sweep.error);
+  }
   // A run that goes round without end finds every operation failing beyond this.
   const uint64_t runaway = clean.count * 4 + 1000;
   faulty.add({EIO, std::nullopt, std::nullopt, "", false, runaway});
@@ -214,6 +258,10 @@
     found.push_back(std::to_string(reports.size()) + " reports" + (reports.empty() ? "" : ", the first: " + reports[0]));
   }
 
+  if (sweep.lasting == Lasting::kFullDisk) {
+    for (const std::string& line : full_disk_retry(sweep, folder)) found.push_back(line);
+  }
+
   FaultyFileSystem plain(platform::disk_file_system());
   plain.without_real_syncs();
   InProcessRun again = run_in_process(folder.path(), plain, keys("t"));
@@ -231,7 +279,7 @@
   const Sweep& sweep = GetParam();
   const CleanRun clean = clean_run(sweep);
   ASSERT_GT(clean.count, 0u);
-  const std::vector<uint64_t> ns = chosen(clean, sweep.name);
+  const std::vector<uint64_t> ns = chosen(clean, sweep);
   const size_t side_by_side = std::max(2u, std::thread::hardware_concurrency());
   auto started = std::chrono::steady_clock::now();
 
@@ -263,12 +311,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, FaultInjection,
-                         ::testing::Values(Sweep{"NoSpaceAbort", ENOSPC, 'a', true},
-                                           Sweep{"NoSpaceIgnore", ENOSPC, 'i', true},
-                                           Sweep{"InputOutputAbort", EIO, 'a', true},
-                                           Sweep{"InputOutputIgnore", EIO, 'i', true},
-                                           Sweep{"NamedTemporariesNoSpaceAbort", ENOSPC, 'a', false},
-                                           Sweep{"NamedTemporariesInputOutputIgnore", EIO, 'i', false}),
+                         ::testing::Values(Sweep{"NoSpaceAbort", ENOSPC, 'a', true, Lasting::kOnce},
+                                           Sweep{"NoSpaceIgnore", ENOSPC, 'i', true, Lasting::kOnce},
+                                           Sweep{"InputOutputAbort", EIO, 'a', true, Lasting::kOnce},
+                                           Sweep{"InputOutputIgnore", EIO, 'i', true, Lasting::kOnce},
+                                           Sweep{"NamedTemporariesNoSpaceAbort", ENOSPC, 'a', false, Lasting::kOnce},
+                                           Sweep{"NamedTemporariesInputOutputIgnore", EIO, 'i', false, Lasting::kOnce},
+                                           Sweep{"DiskStaysFullAbort", ENOSPC, 'a', true, Lasting::kFullDisk},
+                                           Sweep{"NamedTemporariesDiskStaysFullAbort", ENOSPC, 'a', false,
+                                                 Lasting::kFullDisk}),
                          [](const ::testing::TestParamInfo<Sweep>& info) { return std::string(info.param.name); });
 
 }  // namespace
